When a cell cannot be written to an .xlsx workbook, the failure gives the library's description and the path, but not which cell was refused. In a save of many rows and several sheets, that gives the user nothing to look up. The message should name the sheet, row and column as a spreadsheet counts them. A cell placed outside the worksheet's limits should always fail, and never land silently in another cell. When a sheet's temporary file cannot be created, the message should lead with the system's reason, if there is one.

Both write paths of `WorkbookSheet` end the same way today. `write_text` and `number` call the library, and any error goes through `library_failure(error, path_)`, which yields the library's description followed by the path. The row and column are parameters at that point, but neither reaches the message. If the library refuses one cell in a table of many thousand rows, the user learns that something was out of range or too long, and has no way to find it.

The casts hide a second problem. Both methods turn `row` and `column` from `std::size_t` into `lxw_row_t` and `lxw_col_t` before the library sees them, and `lxw_col_t` has only 16 bits. A column index of 65536 therefore arrives as 0, which is a valid column, so the library has nothing to object to and the value goes into the first column. A column index of 20000 survives the cast and is refused. So the error check works just past the limit and stops working further out. The callers probably stay within the limits themselves, but this class should not depend on that to report a misplaced cell.

The third gap is in `write_workbook`. When `workbook_add_worksheet` returns null, the failure is built from `LXW_ERROR_CREATING_TMPFILE` and the path alone. The workbook is opened with constant memory, so each sheet has its own temporary file, and creating it can fail for ordinary system reasons: too many open files, a full disk, a folder that refuses new files. The three-argument `library_failure` already puts the system's reason first for errors that come from a file operation, and the close further down already uses it. The sheet loop just does not pass it an error number.

For the cells I want one small function in the unnamed namespace that builds the message from the error, the sheet, the indices and the path. The sheet's name can come from the library's own `lxw_worksheet` through its `name` member. That matters because `WorkbookSheet` does not store a name, and giving it one would mean changing the header. The indices stay `std::size_t` all the way into the message, so the numbers shown are those the caller passed and not the narrowed ones. I add 1 to each, because spreadsheets count rows from 1 and the sheets here are also named from `Sheet1`.

I considered writing the position as a cell reference such as C5. The library's conversion takes the narrow types, though, so it would give a wrong name for exactly the indices that do not fit them. "row 5, column 3" is plain and holds for any index. The path stays at the end and the library's description stays at the front, so the message keeps its shape and gains a parenthesis in the middle.

For the range I compare against `kWorksheetMaxRows` and `kWorksheetMaxColumns` before any cast and produce `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, the code the library uses for the same mistake. Both kinds of range error then read alike, and no second wording has to be kept in step. The library's own check still matters, because rows must be written in order in constant memory, and a row that comes too late is something only the library can judge.

Empty texts need care. An empty text without a format writes no cell at all, as the present comment says, and the library returns success for it without looking at the indices. If I put the range check in front of that case, an empty text outside the sheet would start to fail although nothing would be written. So I return early when the text is empty and `format` is null. After that point every successful call has written a cell, and `note_cell_in(row)` no longer needs its condition. An empty heading still carries a format, so it is still written and counted.

Take a number refused by the library at row index 4, column index 2 of the second sheet, saved to /x/out.xlsx. Today the message is the library's description, then ": /x/out.xlsx". With the change it is the same description, then " (row 5, column 3 of Sheet2): /x/out.xlsx". For a non-empty text at row index 0, column index 65536, the present code returns `std::nullopt` and puts the text in the first column. The new code returns a failure that ends in "(row 1, column 65537 of Sheet1): /x/out.xlsx".

In the sheet loop I set `errno` to 0 before each `workbook_add_worksheet` call and copy it straight afterwards, before anything else can overwrite it. If the library leaves no error number, `library_failure` falls back to today's message. If the process has run out of file descriptors, the message begins with the system's words for that, followed by the path and the library's description in parentheses. I also add the pointer to `sheets` only after the null check.

A test should pin the position in the message for a text and for a number on a second sheet, and check that column index 65536 fails and leaves the target untouched. It should also check that an empty text without a format still succeeds beyond the last column. The temporary file case is harder to provoke; lowering the limit on open files and asking for many sheets would probably do it. Other code that compares these failure texts in full would notice the parenthesis, which still has to be checked.

@@ -67,6 +67,14 @@
   return Failure{library_description(error) + ": " + path};
 }
 
+// A failure to write one cell. Row and column are counted from 1, as
+// spreadsheets show them, so that the user can look the cell up.
+Failure cell_failure(lxw_error error, const lxw_worksheet* sheet, std::size_t row, std::size_t column,
+                     const std::string& path) {
+  return Failure{library_description(error) + " (row " + std::to_string(row + 1) + ", column " +
+                 std::to_string(column + 1) + " of " + sheet->name + "): " + path};
+}
+
 // The errors that come from a failed file operation, whose error number then
 // says why; for the others errno may hold a stale, unrelated value.
 bool comes_from_file_operation(lxw_error error) {
@@ -90,6 +98,14 @@
   return Failure{system_failure(system_error, path).description + " (" + library_description(error) + ")"};
 }
 
+// The library's row and column types are narrower than std::size_t: an index
+// too big for them would wrap round to a cell inside the sheet and overwrite
+// it without an error. So the limits are checked before the indices are cast.
+lxw_error index_error(std::size_t row, std::size_t column) {
+  const bool inside = row < kWorksheetMaxRows && column < kWorksheetMaxColumns;
+  return inside ? LXW_NO_ERROR : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+}
+
 struct WorkbookDiscarder {
   // Frees without writing: reached only when the save has already failed.
   void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
@@ -158,12 +174,16 @@
   // unreadable, and spreadsheets then drop whole rows without a word.
   const std::string cell =
       protect_literal_escapes(first_code_points(valid_utf8_or_replacement(text), kCellMaxCodePoints));
-  lxw_error error = worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                           cell.c_str(), format);
-  if (error != LXW_NO_ERROR) return library_failure(error, path_);
-  // An empty text without a format writes no cell at all, which reads back
-  // the same.
-  if (!cell.empty() || format) note_cell_in(row);
+  // An empty text without a format is no cell at all, which reads back the
+  // same; with nothing to write, its place does not matter either.
+  if (cell.empty() && !format) return std::nullopt;
+  lxw_error error = index_error(row, column);
+  if (error == LXW_NO_ERROR) {
+    error = worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                   cell.c_str(), format);
+  }
+  if (error != LXW_NO_ERROR) return cell_failure(error, sheet_, row, column, path_);
+  note_cell_in(row);
   return std::nullopt;
 }
 
@@ -182,9 +202,12 @@
 }
 
 std::optional<Failure> WorkbookSheet::number(std::size_t row, std::size_t column, double value, bool is_fraction) {
-  lxw_error error = worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                           value, is_fraction ? fraction_ : nullptr);
-  if (error != LXW_NO_ERROR) return library_failure(error, path_);
+  lxw_error error = index_error(row, column);
+  if (error == LXW_NO_ERROR) {
+    error = worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                   value, is_fraction ? fraction_ : nullptr);
+  }
+  if (error != LXW_NO_ERROR) return cell_failure(error, sheet_, row, column, path_);
   note_cell_in(row);
   return std::nullopt;
 }
@@ -214,8 +237,13 @@
   std::vector<lxw_worksheet*> sheets;
   for (std::size_t i = 0; i < std::max<std::size_t>(sheet_count, 1); ++i) {
     const std::string name = "Sheet" + std::to_string(i + 1);
-    sheets.push_back(workbook_add_worksheet(workbook.get(), name.c_str()));
-    if (!sheets.back()) return library_failure(LXW_ERROR_CREATING_TMPFILE, path);
+    // In constant memory each sheet opens a temporary file of its own; when
+    // that fails, the error number says why (too many open files, disk full).
+    errno = 0;
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), name.c_str());
+    const int system_error = errno;
+    if (!sheet) return library_failure(LXW_ERROR_CREATING_TMPFILE, system_error, path);
+    sheets.push_back(sheet);
   }
   lxw_format* heading = add_heading_format(workbook.get());
   lxw_format* fraction = add_fraction_format(workbook.get());
